Convert.h promises precise behaviour for readDecimal and plainDecimal, but the runtime tests call neither, so a regression in either could pass unnoticed. Please cover both. For readDecimal, check the value read, where reading stops, that it respects the end of the range it is given, and that texts which do not start with a number are rejected. For plainDecimal, check the exact text of typical values, that it uses no exponent, and that readDecimal reads the text back as the same value. Both should also be checked with the C library in a comma-decimal locale.

Convert.h declares four conversions, and the tests exercise only val and toDouble. The locale test shows the gap well: under it_IT.UTF-8 it converts two long texts with toDouble and one with val, and then checks those three doubles. readDecimal and plainDecimal carry promises of their own, including one about the C library's numeric locale, and nothing here holds them to it. If toDouble relies on readDecimal internally, which is probable but would have to be checked, some of its behaviour is covered indirectly, but its stopping position and error code are not.

The contract in the header is specific enough to test without guessing. readDecimal reads the longest plain decimal at the start of a range and returns a std::from_chars_result, as std::from_chars does, with no '+' sign and no hexadecimal. plainDecimal writes the shortest decimal that readDecimal reads back as the same finite value, and never an exponent. The header also says that strtod does the reading where the standard library lacks a floating-point from_chars. That fallback is a good reason to pin down the edges, because strtod on its own accepts a '+', skips leading blanks, reads hexadecimal and knows nothing of an end pointer.

For readDecimal I use a table of text, expected value and number of characters consumed, since the value alone hides half of the result. "2,5" must give 2 with one character consumed, which separates it from toDouble with a ',' separator. "2.5e3x" must give 2500 and stop after five characters, in front of the 'x'. "1e" must give 1 and leave the 'e' unread, and "0x1F" must give 0 and stop before the 'x'. I can compare these doubles exactly, because the header promises the nearest double and the literals in the table are nearest doubles too.

The end of the range needs its own check. If every text ends at its terminating zero, an implementation that ignores the last pointer passes unharmed. Passing only the first four characters of "12.75" settles it: the right answer is 12.7 with the pointer at the given end, while a reader that runs on returns 12.75. For texts that do not start with a number, I expect std::errc::invalid_argument and a pointer equal to the start. The list includes "+7" and " 1", which val and toDouble tolerate in their own ways but which the grammar of readDecimal excludes.

For plainDecimal I want both fixed texts and a round trip. The fixed texts include the three examples in the header, "1500", "-200.5" and "0.0000001", plus values that show the shortest form: 0.1 + 0.2 must be written "0.30000000000000004", because fewer digits would read back as another double, while 0.1 stays "0.1". 1e22 must appear as a 1 followed by 22 zeros. The present checks say nothing about any of these texts, so a switch to "1e+22" would go unseen; with the table it fails.

A table cannot cover many digit patterns, so random doubles follow it. I build each from a 53-bit whole number and a power of two between -120 and 60, which gives fractions as well as large whole numbers, and I alternate the sign. The seed is fixed so that a failing value repeats. Each text must contain no 'e' or 'E', and readDecimal must consume it completely and return the same value. I prefer this to comparing with another formatter, because the round trip is the very property the header promises.

The locale checks belong in the existing locale test rather than in a second one, since it already skips when it_IT.UTF-8 is missing and restores the previous locale before any EXPECT. I keep that order: the two new conversions run while the Italian locale is set, and their results are checked after it is restored. readDecimal must return 0.12345678901234567 for that text, where a locale-dependent reader would stop at the point and return 0. plainDecimal(1234.5) must give "1234.5", not "1234,5".

The only other need is the system_error header, because the checks name std::errc directly. I compare error codes inside EXPECT_TRUE and ASSERT_TRUE so that a failure message does not depend on how the test library prints a scoped enum, and I stream the text instead. The existing expectations all stay as they are, and the conversions themselves do not change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "runtime/Checked.h"
 #include "runtime/Convert.h"
@@ -209,6 +210,58 @@
     }
 }
 
+// readDecimal tells where the number ends, as std::from_chars does: "2,5" is the 2 before the ','
+// and "0x1F" the 0 before the 'x'. A '+' or a blank in front is not part of a number.
+TEST(RuntimeConvert, ReadDecimalStopsWhereTheNumberOrTheRangeEnds)
+{
+    const struct {
+        const char* text;
+        double expected;
+        int length;
+    } cases[] = {{"1500", 1500, 4},   {"-200.5;", -200.5, 6}, {"2,5", 2, 1}, {"1.2.3", 1.2, 3},
+                 {"2.5e3x", 2500, 5}, {"1e+2", 100, 4},       {"1e", 1, 1},  {"0x1F", 0, 1}};
+    double value = 0;
+    for (const auto& c : cases) {
+        const auto result = runtime::readDecimal(c.text, c.text + std::strlen(c.text), value);
+        EXPECT_TRUE(result.ec == std::errc{}) << c.text;
+        EXPECT_EQ(result.ptr - c.text, c.length) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // The '5' lies past the end of the range and must not be read.
+    const char* longer = "12.75";
+    EXPECT_TRUE(runtime::readDecimal(longer, longer + 4, value).ptr == longer + 4);
+    EXPECT_EQ(value, 12.7);
+    for (const char* text : {"", "abc", "+7", "-", " 1"}) {
+        const auto result = runtime::readDecimal(text, text + std::strlen(text), value);
+        EXPECT_TRUE(result.ec == std::errc::invalid_argument) << '"' << text << '"';
+        EXPECT_TRUE(result.ptr == text) << '"' << text << '"';
+    }
+}
+
+// The shortest digits that still give the same double, written out without an exponent.
+TEST(RuntimeConvert, PlainDecimalReadsBackAsTheSameValue)
+{
+    EXPECT_EQ(runtime::plainDecimal(1500), "1500");
+    EXPECT_EQ(runtime::plainDecimal(-200.5), "-200.5");
+    EXPECT_EQ(runtime::plainDecimal(0.0000001), "0.0000001");
+    EXPECT_EQ(runtime::plainDecimal(0.1), "0.1");
+    EXPECT_EQ(runtime::plainDecimal(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(runtime::plainDecimal(1e22), "1" + std::string(22, '0'));
+    // A fixed seed again; the powers of two give fractions as well as large whole numbers.
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < 100000; ++i) {
+        const int exponent = static_cast<int>(random() % 181) - 120;
+        const double magnitude = std::ldexp(static_cast<double>(random() >> 11), exponent);
+        const double value = i % 2 == 0 ? magnitude : -magnitude;
+        const std::string text = runtime::plainDecimal(value);
+        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        double got = 0;
+        const auto result = runtime::readDecimal(text.data(), text.data() + text.size(), got);
+        ASSERT_TRUE(result.ec == std::errc{} && result.ptr == text.data() + text.size()) << text;
+        ASSERT_EQ(got, value) << text;
+    }
+}
+
 // Beyond the range of a double, as strtod: too small gives a zero of the
 // number's sign, too large overflows.
 TEST(RuntimeConvert, NumbersOutOfRangeUnderflowToZeroOrOverflow)
@@ -240,6 +293,10 @@
     const double long_ = runtime::toDouble("0.12345678901234567", '.');
     const double typed = runtime::toDouble("1234,56789012345678", ',');
     const double withExponent = runtime::val("2.5e3");
+    const std::string digits = "0.12345678901234567";
+    double read = 0;
+    runtime::readDecimal(digits.data(), digits.data() + digits.size(), read);
+    const std::string written = runtime::plainDecimal(1234.5);
     // The locale is restored before any EXPECT, so a failure cannot leave the rest of the suite in
     // the Italian locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -248,6 +305,8 @@
     EXPECT_EQ(long_, 0.12345678901234567);
     EXPECT_EQ(typed, 1234.56789012345678);
     EXPECT_EQ(withExponent, 2500);
+    EXPECT_EQ(read, 0.12345678901234567);
+    EXPECT_EQ(written, "1234.5");
 }
 
 TEST(RuntimeConvert, MalformedTextIsATypeMismatch)
